The AVX-512 UTF-8 check gives every full 64-byte block its own ASCII test, its own branch and its own carriage return search, even deep inside text that is ASCII throughout. Much of the input is probably source-like text with long ASCII runs, so this is repeated work on the most common path. Long ASCII runs should get through the check with clearly less work per block, and text dense with multi-byte characters should not pay noticeably for it. Validity, the carriage return answer and the point where bad input stops the check must stay exactly as they are.

The main loop calls `step` once for each 64-byte block. In `step` the block is loaded, compared with the carriage return, reduced to a mask of sign bits and sent through a branch. If the block is ASCII, the only thing left to do is to fold `prior_incomplete` into `errors` and clear it. From the second ASCII block in a row onwards, even that fold does nothing, because `prior_incomplete` is already zero. So a 1024-byte piece of the letter a goes through sixteen mask tests and sixteen branches to learn sixteen times that nothing happens.

ASCII lends itself to being judged in bulk. The top bit of a byte decides it, so ORing several blocks together and testing the sign bits once answers the question for all of them. I take four blocks, 256 bytes, as one stride. Four vectors fit easily in registers, and 256 divides the 4096 used by the early stop, which matters below. A longer stride would save little more and would be refused more often by a single accented letter.

The carriage return search has to cover the same four blocks, because `returns` feeds the second half of the result. Four separate compares ORed together would work, but each one produces a mask, and mask-producing compares are probably the scarcer resource on these processors. Instead I XOR each block with `t.carriage_return`, so a matching byte becomes zero, and take the unsigned minimum across the four. A zero in any block survives the minimum, and a single `_mm512_testn_epi8_mask` then finds it. The bit positions no longer say which block held the byte, but the function only asks whether `returns` is nonzero.

The stride must leave the same state behind as four calls of `step` would. A character left open before the stride is cut off by the first ASCII byte, so `prior_incomplete` has to go into `errors` and be cleared. `prior` has to become the fourth block, since the next block looks back into it. The fold is now needed in the ASCII branch of `step`, in the stride and at the end of the text, so I give it one small lambda, `cut_off`. At the end of the text it also clears `prior_incomplete`, which is harmless because only the result is built after that.

The early stop is the part that is easy to break. It runs when `(i & 4095) == 0`, which relies on `i` landing on the multiples of 4096. If a stride could start at any block, `i` could go from 4032 to 4288 and jump over a check. I therefore allow a stride only where `i` is a multiple of `kStrideBytes`. Each multiple of 4096 that starts a full block is then still visited, and the check there sees the same errors as today: ASCII blocks raise none of their own, and whatever was pending before the stride is folded in. The moment of stopping does not move, and neither does the `{false, false}` it returns.

Text with few ASCII blocks should not pay for attempts that fail. A refused stride costs four loads, three ORs and a test, and the blocks then go through `step` anyway. I keep a flag, `in_ascii`, that `step` sets from its own sign test, and I try a stride only when the latest block was ASCII. The flag starts out true, so a piece gets one attempt at its beginning. If no block of the text is pure ASCII, that one attempt is the whole extra cost apart from checking the flag.

A mixed example shows how this plays out. Take 512 bytes of ASCII with a two-byte é at offset 100. Today the loop makes eight calls of `step`. With the stride, the attempt at 0 is refused because the second block has sign bits set, and the blocks at 0, 64, 128 and 192 go through `step`. The last two of those are ASCII, so `in_ascii` is true again at 256 and a single stride takes the remaining 256 bytes. Both ways the result is valid with no carriage return.

Two more inputs check the state handling. With a carriage return at offset 300 in otherwise ASCII text of 1024 bytes, `returns` gets bit 44 today from the block at 256. The stride at 256 sets the same bit 44 through the minimum, so `carriage_return` is true either way. With a piece that begins right after the bytes E2 82 and holds 256 letters, `prior_incomplete` starts out nonzero because E2 is above its limit in the second-last place. Today the first block folds it into `errors` and the check at `i` equal to 0 returns `{false, false}`. The stride folds it in too, and the same check returns the same thing.

I considered unrolling `step` itself four times instead, but that keeps the four branches and makes every kind of text carry the larger loop body. Changing `block_errors` or the tables would be out of place, since they are shared with loading and ASCII never needs them. The helpers for the stride go into an unnamed namespace inside the region compiled for AVX-512, so they cannot clash with similar names in another source file.

Tests should pin the equivalence with the plain check rather than any speed. `load_scan_test.cpp` already runs `piece_avx512` on a whole text when the processor allows it, so more texts there would probably be enough. Useful ones are ASCII of lengths around 256 and 512, a carriage return in each of the four blocks, and a stray 80 or a multi-byte character at every offset of a stride and just after it. A split directly before a long ASCII run, with a character left open, covers the fold, and an error shortly before 4096 covers the early stop.

@@ -1,5 +1,6 @@
 // The vector UTF-8 check of utf8_valid_avx2.cpp on 64-byte vectors, for processors with AVX-512 byte
-// instructions. Each 16-byte lane looks back into the lane before it through a cross-lane permute.
+// instructions. Each 16-byte lane looks back into the lane before it through a cross-lane permute. Runs of
+// ASCII are taken four vectors at a time.
 
 #include "utf8_valid.hpp"
 #include "../processor_features.hpp"
@@ -27,6 +28,40 @@
 
 using namespace avx512;
 
+namespace {
+
+// Four neighbouring blocks, taken together where the text is ASCII.
+constexpr std::size_t kStrideBytes = 4 * kBlockBytes;
+
+struct Stride {
+    __m512i first;
+    __m512i second;
+    __m512i third;
+    __m512i fourth;
+};
+
+inline Stride load_stride(const unsigned char* p) {
+    return Stride{load(p), load(p + kBlockBytes), load(p + 2 * kBlockBytes), load(p + 3 * kBlockBytes)};
+}
+
+inline bool all_ascii(const Stride& s) {
+    __m512i any = _mm512_or_si512(_mm512_or_si512(s.first, s.second), _mm512_or_si512(s.third, s.fourth));
+    return _mm512_movepi8_mask(any) == 0;
+}
+
+// The places at which at least one of the four blocks has a carriage return.
+inline __mmask64 stride_returns(const Tables& t, const Stride& s) {
+    // The xor turns a carriage return into zero, and a zero in any block survives the minimum.
+    __m512i front = _mm512_min_epu8(_mm512_xor_si512(s.first, t.carriage_return),
+                                    _mm512_xor_si512(s.second, t.carriage_return));
+    __m512i rear = _mm512_min_epu8(_mm512_xor_si512(s.third, t.carriage_return),
+                                   _mm512_xor_si512(s.fourth, t.carriage_return));
+    __m512i least = _mm512_min_epu8(front, rear);
+    return _mm512_testn_epi8_mask(least, least);
+}
+
+} // namespace
+
 Utf8Check piece_avx512(const Piece& piece) {
     const Tables t;
     const unsigned char* p = piece.base + piece.begin;
@@ -42,13 +77,20 @@
     __m512i prior_incomplete = _mm512_subs_epu8(prior, t.incomplete_limit);
     __m512i errors = _mm512_setzero_si512();
     __mmask64 returns = 0;
+    bool in_ascii = true; // whether the latest block was ASCII, so that a stride is worth trying
+
+    // ASCII or the end of the text follows: a character still open there is an error.
+    auto cut_off = [&] {
+        errors = _mm512_or_si512(errors, prior_incomplete);
+        prior_incomplete = _mm512_setzero_si512();
+    };
 
     auto step = [&](const unsigned char* at) {
         __m512i a = load(at);
         returns |= _mm512_cmpeq_epi8_mask(a, t.carriage_return);
-        if (_mm512_movepi8_mask(a) == 0) {
-            errors = _mm512_or_si512(errors, prior_incomplete);
-            prior_incomplete = _mm512_setzero_si512();
+        in_ascii = _mm512_movepi8_mask(a) == 0;
+        if (in_ascii) {
+            cut_off();
         } else {
             errors = _mm512_or_si512(errors, block_errors(t, a, prior));
             prior_incomplete = _mm512_subs_epu8(a, t.incomplete_limit);
@@ -56,9 +98,24 @@
         prior = a;
     };
 
+    // Takes four blocks at once if they are all ASCII; otherwise changes nothing and returns false.
+    auto ascii_stride = [&](const unsigned char* at) {
+        Stride s = load_stride(at);
+        if (!all_ascii(s))
+            return false;
+        returns |= stride_returns(t, s);
+        cut_off();
+        prior = s.fourth;
+        return true;
+    };
+
     std::size_t i = 0;
-    for (; i + kBlockBytes <= n; i += kBlockBytes) {
-        step(p + i);
+    for (std::size_t taken = 0; i + kBlockBytes <= n; i += taken) {
+        // A stride starts only at a multiple of its length, so i never jumps over a check for bad input.
+        bool strode = in_ascii && i % kStrideBytes == 0 && i + kStrideBytes <= n && ascii_stride(p + i);
+        if (!strode)
+            step(p + i);
+        taken = strode ? kStrideBytes : kBlockBytes;
         // Stop early on bad input: checked now and then, so the common path stays branch-free.
         if ((i & 4095) == 0 && !all_zero(errors))
             return Utf8Check{false, false};
@@ -70,7 +127,7 @@
         step(tail);
     }
     if (piece.last)
-        errors = _mm512_or_si512(errors, prior_incomplete);
+        cut_off();
     return Utf8Check{all_zero(errors), returns != 0};
 }
 
